Function tab switches of a device page can get stuck. A switch missing on the first lookup is never searched for again, and binding the page's controls again keeps the old switch pointers. Showing the tabs should work on the switches the page has now, so the right tab appears.

showFunctionTabs looks up functionSwitch_ and keyFunctionSwitch_ under functionSwitchesFound_, and it sets that flag to true whatever findControl returns. The flag therefore records that a search took place, not that it succeeded. If the first call comes before the page holds its switches, both pointers stay null and later calls skip the search. bindPageControls has the opposite problem: it clears keyButtons_ and lightButtons_ so that pointers from an earlier binding are dropped, but it leaves the two switch pointers alone. If the page's controls were replaced between two bindings, those pointers would still refer to the former controls.

I make the flag mean what its name says: it becomes true only when both pointers are set. Until then, each call searches for whichever switch is still null and keeps one that is already found. In bindPageControls I reset both pointers and the flag beside the existing clears, because that is where the page already discards what an earlier binding found. Doing the lookup inside bindPageControls instead would make the result depend on binding always coming before the tabs are shown. Dropping the flag and searching on every call would also work, but it would repeat the search even when both switches are known.

Suppose the first call finds neither switch and both exist by the second call. At present the flag is true after the first call, so the second call still has two null pointers. With the new condition the flag stays false, and the second call finds both. If only device_function_switch exists, its pointer is kept and only device_key_function_switch is searched for again. A page that never has one of them repeats that one search per call, which is probably cheap because tabs change rarely.

A test should show the tabs once on a page without switches, add them, show the tabs again and check the selected tab. A second test should replace the switches, call bindPageControls and check that the new ones respond. The device pages call showFunctionTabs with their own kind, and neither its signature nor that of bindPageControls changes.

@@ -139,7 +139,11 @@
 // --- controls ---
 
 void CVeltraUSBDevice::bindPageControls() {
-    // Both lists are cleared first, so pointers from an earlier binding are dropped.
+    // What an earlier binding found is dropped first: the function switches, which showFunctionTabs
+    // looks up again, and both button lists.
+    functionSwitch_ = nullptr;
+    keyFunctionSwitch_ = nullptr;
+    functionSwitchesFound_ = false;
     keyButtons_.clear();
     lightButtons_.clear();
     // The profile panel loads the device's profile list and names the profile the page shows.
@@ -167,12 +171,14 @@
 }
 
 void CVeltraUSBDevice::showFunctionTabs(int kind) {
-    // The switches are looked up once. If a lookup fails, that switch stays null for good, because
-    // the flag is set either way.
+    // A switch that was found is kept until the controls are bound again; a missing one is looked up
+    // on each call, because the flag is set only once both are there.
     if (!functionSwitchesFound_) {
-        functionSwitch_ = findControl<CTabLayoutUI>(kFunctionSwitch);
-        keyFunctionSwitch_ = findControl<CTabLayoutUI>(kKeyFunctionSwitch);
-        functionSwitchesFound_ = true;
+        if (functionSwitch_ == nullptr)
+            functionSwitch_ = findControl<CTabLayoutUI>(kFunctionSwitch);
+        if (keyFunctionSwitch_ == nullptr)
+            keyFunctionSwitch_ = findControl<CTabLayoutUI>(kKeyFunctionSwitch);
+        functionSwitchesFound_ = functionSwitch_ != nullptr && keyFunctionSwitch_ != nullptr;
     }
     // The tab of the first switch and of the second one; -1 leaves the second switch as it is.
     int first = 0;
